The group box's caption bar is compared with expected pixels only for a box built with the caption "Properties" and left at its default green. Nothing checks the bar after the caption, the background colour or the caption font is set on an existing box. A bar that kept its old width, colour or height would go unnoticed, and so would children placed under a taller bar. Please cover these changes with the same row-by-row strictness, including a caption set through translation. The existing checks must stay as strict as they are.

The caption bar has one pixel test, TheCaptionBarFadesLineByLineAndSlants. It builds a box with the caption "Properties", resizes it to 200 by 100, grabs it and walks over the rows of the bar. In each row it compares the pixel at x = 2 and the last pixel of the slanted right edge with GradientColor, and it requires the next pixel to the right to differ. At the end it checks that contentsRect starts at H + 2 or lower.

These checks are good, but they are tied to one state of the box. The caption is a literal in the horizontalAdvance call, and the base colour RGBColor(0, 149, 0) is repeated in three expectations. That colour is also the default of FBackgroundColor in the class. A paintEvent that ignored SetBackgroundColor and always used that green would therefore pass. The same holds for a bar whose width was computed once in the constructor and not again in SetCaption.

TheCaptionIsTranslatable leaves a similar gap. It sets "Caption" through SetStringProperty and reads it back with GetCaption, which proves that the string arrives but not that the bar follows it. Translation replaces texts in a box that already exists, usually with texts of another length, so this is the path on which a stale width would matter most.

I want the same row-by-row comparison for several states of the box. Copying the loop into each new test would be the quickest way, but the slant arithmetic would then exist several times and the copies could drift apart. I turn the body of the existing test into a function, ExpectCaptionBar, which takes the box, the expected caption and the expected base colour. A fixture class would add little, because the tests share no state beyond a freshly built box.

The expected caption and colour are parameters on purpose. The function could ask the box through GetCaption and GetBackgroundColor, but a setter that dropped its value would then be compared with its own mistake and pass. With explicit arguments, each test states what the bar must show. The font is the exception: it still comes from GetCaptionFont, because the default font depends on the platform and the test cannot name it in advance.

For the colour I take RGBColor(200, 60, 30), which has three different non-zero channels, so swapped channels would show up as well. With H = 20, row 0 must be (200, 60, 30), row 10 must be (160, 48, 24) and row 20 must be (120, 36, 18). The present lines expect (0, 149, 0) in row 0 whatever happens to the colour property, because no test sets it. I also write the first and the last colour as literals in the new test, so that it does not rest on GradientColor alone: the bottom row is 60 % of each channel.

For the caption I set first a shorter text, "Edge", and then a longer one, "Surface properties", on the same box. The right edge in row I is at W + H - I + 4, where W is the advance of the caption plus 4. With W = 70 and H = 20 the top row ends at x = 94. If a shorter caption gives W = 34, the top row must end at x = 58, and the pixel at x = 59 must already lie outside. A stale bar would still be painted at x = 59 and fail there, while a bar that stayed too short for the longer text would fail the check of its last pixel. A SCOPED_TRACE with the caption tells the two passes apart in a failure message.

For the font I use Arial at 24 pixels. The family matters, because the box holds "Small Fonts" to 7 points when it draws, so that family would not grow with the size that is set. I assert first that the new font is higher than the one before, since otherwise the test would prove nothing. The contentsRect check then gains weight: the margin must clear the taller bar. I infer that SetCaptionFont recomputes the margins, because the class promises that children start below the caption bar.

Wider captions raise a question that the single test could ignore, namely whether the bar fits into the grabbed image. The loop reads as far as x = W + H + 5 in the top row and y = H + 2 in the bottom row. A read outside the image gives an invalid colour, and the expectation that the pixel beyond the edge differs could then pass for the wrong reason. ExpectCaptionBar therefore asserts that this corner is a valid position before it reads any pixel. The new tests and the translated caption use a box 400 pixels wide, which should leave ample room.

Nothing is loosened for the existing case. The test keeps its name, its caption and its size of 200 by 100, and it passes the literal "Properties" and the literal green, so the same pixels are compared with the same values. The includes gain QFont and QFontMetrics, since the tests now construct both by name.

I leave out an empty caption. The header does not say whether such a box still paints a bar, and a test should not decide that by accident. What the tests pin down is that width, colour and height come from the current properties, and that the contents stay below the bar when it grows.

@@ -1,8 +1,11 @@
 // The colour swatch opens the colour chooser from its button only; the group
-// box draws its slanted caption bar in the fading background colour.
+// box draws its slanted caption bar in the fading background colour, and the bar follows the
+// caption, the colour and the caption font when they change.
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QTest>
 
@@ -19,8 +22,8 @@
 // group box with expected colours. The fixture's scripted chooser stands in for the colour dialog:
 // a test queues an answer or a cancel, clicks, then reads which preset colour the chooser was
 // given, the swatch's colour and the number of OnSelectColor calls. The group box tests need no
-// fixture and work from the box's own caption font, so they hold for whatever font the platform
-// supplies.
+// fixture: ExpectCaptionBar measures the caption in the box's own caption font, so they hold for
+// whatever font the platform supplies.
 class TVeskColorDialogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,28 +75,75 @@
   EXPECT_NE(FromQColor(Image.pixelColor(Swatch.ButtonRect().center())), RGBColor(36, 166, 52));
 }
 
-TEST(TVeskGroupbox, TheCaptionBarFadesLineByLineAndSlants) {
-  TVeskGroupbox Box("Properties");
-  Box.resize(200, 100);
+// Grabs the box and checks the two ends of every row of its caption bar: the bar must fade from Base
+// and have the size that Caption takes in the box's caption font. Caption and Base are the caller's
+// expectation, not read from the box, so a setter that loses its value is noticed.
+void ExpectCaptionBar(TVeskGroupbox& Box, const QString& Caption, TColor Base) {
   const QImage Image = Box.grab().toImage();
   const QFontMetrics Metrics(Box.GetCaptionFont());
-  const int W = Metrics.horizontalAdvance("Properties") + 4, H = Metrics.height() + 4;
+  const int W = Metrics.horizontalAdvance(Caption) + 4, H = Metrics.height() + 4;
+  // The loop reads as far as this corner.
+  ASSERT_TRUE(Image.valid(W + H + 5, H + 2)) << "the box is too small for the bar";
   // Both ends count, so the bar has H + 1 rows, from y = 2 to y = H + 2.
   for (int I = 0; I <= H; ++I) {
-    EXPECT_EQ(FromQColor(Image.pixelColor(2, I + 2)), GradientColor(RGBColor(0, 149, 0), I, H)) << I;
+    const TColor RowColor = GradientColor(Base, I, H);
+    EXPECT_EQ(FromQColor(Image.pixelColor(2, I + 2)), RowColor) << I;
     // The right edge moves in one pixel per row. With W = 70 and H = 20 the top row ends at x = 94
     // and the bottom row at 74.
     const int End = W + H - I + 4;
-    EXPECT_EQ(FromQColor(Image.pixelColor(End, I + 2)), GradientColor(RGBColor(0, 149, 0), I, H)) << I;
-    EXPECT_NE(FromQColor(Image.pixelColor(End + 1, I + 2)), GradientColor(RGBColor(0, 149, 0), I, H)) << I;
+    EXPECT_EQ(FromQColor(Image.pixelColor(End, I + 2)), RowColor) << I;
+    EXPECT_NE(FromQColor(Image.pixelColor(End + 1, I + 2)), RowColor) << I;
   }
   EXPECT_GE(Box.contentsRect().top(), H + 2) << "children start below the bar";
 }
 
+TEST(TVeskGroupbox, TheCaptionBarFadesLineByLineAndSlants) {
+  TVeskGroupbox Box("Properties");
+  Box.resize(200, 100);
+  ExpectCaptionBar(Box, "Properties", RGBColor(0, 149, 0));
+}
+
+TEST(TVeskGroupbox, TheCaptionBarFollowsTheCaption) {
+  TVeskGroupbox Box("Properties");
+  Box.resize(400, 100);
+  // One shorter and one longer than the caption before it.
+  for (const char* Caption : {"Edge", "Surface properties"}) {
+    SCOPED_TRACE(Caption);
+    Box.SetCaption(Caption);
+    ExpectCaptionBar(Box, Caption, RGBColor(0, 149, 0));
+  }
+}
+
+TEST(TVeskGroupbox, TheCaptionBarFollowsTheBackgroundColour) {
+  TVeskGroupbox Box("Properties");
+  Box.resize(400, 100);
+  Box.SetBackgroundColor(RGBColor(200, 60, 30));
+  ExpectCaptionBar(Box, "Properties", RGBColor(200, 60, 30));
+  // The colour itself at the top, 60 % of each channel at the bottom.
+  const QImage Image = Box.grab().toImage();
+  const int H = QFontMetrics(Box.GetCaptionFont()).height() + 4;
+  EXPECT_EQ(FromQColor(Image.pixelColor(2, 2)), RGBColor(200, 60, 30));
+  EXPECT_EQ(FromQColor(Image.pixelColor(2, H + 2)), RGBColor(120, 36, 18));
+}
+
+TEST(TVeskGroupbox, TheCaptionBarGrowsWithTheCaptionFont) {
+  TVeskGroupbox Box("Properties");
+  Box.resize(400, 150);
+  const int HeightBefore = QFontMetrics(Box.GetCaptionFont()).height();
+  // Not "Small Fonts", which the box holds to 7 points.
+  QFont Large("Arial");
+  Large.setPixelSize(24);
+  Box.SetCaptionFont(Large);
+  ASSERT_GT(QFontMetrics(Box.GetCaptionFont()).height(), HeightBefore);
+  ExpectCaptionBar(Box, "Properties", RGBColor(0, 149, 0));
+}
+
 TEST(TVeskGroupbox, TheCaptionIsTranslatable) {
   TVeskGroupbox Box;
+  Box.resize(400, 100);
   EXPECT_TRUE(SetStringProperty(&Box, "Caption", "Oberflächeneigenschaften"));
   EXPECT_EQ(Box.GetCaption(), QString::fromUtf8("Oberflächeneigenschaften"));
+  ExpectCaptionBar(Box, QString::fromUtf8("Oberflächeneigenschaften"), RGBColor(0, 149, 0));
   EXPECT_TRUE(Box.GetCaptionFont().bold());
 }
 
